Items leave the world by separate routes that ignore each other. A toast picked up late in its life keeps fading, and its lifetime deletes it before the pick-up animation is over. An item whose pick-up animation is stopped before it loops stays in the scene for good, although nobody can take it any more. A toast whose time has run out can still be taken until its deletion is carried out. Picked toasts should play their animation fully opaque, interrupted pick-ups should still end the item, and expired toasts should count as picked.

Three pieces of code end an item at the moment, and none of them knows about the others. `think` deletes a toast once its age reaches `kToastLife`, `onAnimLoop` deletes any item whose `ANIM_PICKUP` loops, and `drelItemPickUp` deletes an item that has no such animation. Each calls `klGobDelete` directly. The picked flag, which is supposed to say that an item is out of play, is set to 1 only by `drelItemPickUp` and by the load hook.

The first consequence concerns toasts. `think` checks the object type and the age and never looks at the picked flag. Take a toast whose stored creation time is 100 and which is picked up when the clock stands at 103.5. `think` has given it transparency 0.5 by then, it goes on lowering that value during the pick-up animation, and at 104 it deletes the object. The animation gets half a second at most, and it is played by a toast that is already disappearing.

The second consequence is the reverse: an item that never ends. Once `ANIM_PICKUP` has been started, only its loop callback removes a non-toast item. If a script stops that animation, or another one replaces it, the callback does not arrive. The item then stays where it is with `picked` set to 1, so a further `drelItemPickUp` returns at once. The present code already guards against a model without the animation, but not against an animation that starts and does not finish.

The third one is narrower. Deletion is deferred to the next flush, so a toast that `think` has just deleted still exists for the rest of that frame, and `drelItemIsPicked` still answers 0 for it. The inventory and the character code ask exactly that question before they take an item. A character that runs later in the same frame can therefore collect a toast whose time is over, and its message and script event run as well.

All three have the same cause: nothing in the code says which phase of its life an item is in. I want one function, `stageOf`, to answer that, with four values: resting, fading, taken and spent. `think` then only acts on the answer. A fading toast gets its transparency, a spent item goes, and the other two stages need nothing.

I do not want to store the stage. `drelItemData` is declared in the header and the save hook writes a single word, so another field would touch both the shared type and the saved data. Everything needed is already at hand: the picked flag, whether `ANIM_PICKUP` is playing, the object type and the creation time in parameter 0. A derived stage also cannot disagree with those values after a load.

The order of the tests in `stageOf` matters. The picked flag comes first, so the age of a toast stops counting the moment somebody takes it. A picked item is taken while `klAnimIsPlaying` answers non-zero for `ANIM_PICKUP`, and spent otherwise. Only an unpicked toast reaches the age comparison, which keeps its present bounds: above 3 seconds it fades, and from 4 seconds on it is spent.

The endings then go through a single `retire`. It sets the picked flag before it queues the deletion, which closes the gap until the flush: `drelItemIsPicked` answers 1 for an expired toast and `drelItemPickUp` does nothing with it. An alternative is to test `KLGOB_DELETED` inside `drelItemIsPicked` and `drelItemPickUp`. That would spread the rule over two places again, while the flag is what callers already respect. `retire` does look at `KLGOB_DELETED` itself, because an item without a pick-up animation may meet `think` once more before the flush, and there is no reason to queue it twice.

Stopping the fade is not enough for a toast that is already half transparent, since it would then play its animation at 0.5. `drelItemPickUp` therefore asks for the stage before it sets the flag and, if the item was not resting, puts the transparency back to 1. That is the value the fade starts from, as 4 minus 3 shows. The test is "not resting" rather than "fading" on purpose. A toast can reach an age of 4 and be picked before `think` has run in that frame, and it needs its opacity back too.

With the same example under the new code, the toast created at 100 and taken at 103.5 goes from transparency 0.5 to 1. When the clock passes 104 it is in the taken stage, so `think` leaves it alone, and it goes when `ANIM_PICKUP` loops. Left alone, the same toast still has transparency 0.5 at 103.5 and is deleted at 104. The clock wrap gives the same result as well: stored time 86398 and clock 2 make -86396, the wrap brings that to 4, and the toast is spent.

The check on a playing animation relies on `klAnimPlay` marking the state as playing at once, not at the next animation update. Otherwise a `think` between the two would retire an item that has only just been picked up. The `playing` field of the animation state suggests that this holds, but it still has to be checked. A script that deliberately swaps the pick-up animation for one of its own will now see the item go at the next `think`. I accept that, because such an item has no ending of its own today.

Saves keep their format of one word, 0 or 1. An expired toast that is saved before the flush would now write 1 instead of 0, which loads without trouble: the item comes back picked, no pick-up animation is playing, and the first `think` retires it. The same path covers a picked item whose animation does not come back playing for any other reason. The load hook needs no new logic for this, only a comment that says where such an item ends.

The remaining steps of `drelItemPickUp` keep their order: the animation or the deletion, then the sign, the message and the script event. The comment on the flag has to change, since the flag is no longer the very first thing the function deals with. It is still set before anything that could call back into the function. The comments on parameter 0 and in the file header also need new wording, because `think` no longer reads the parameter itself.

Tests should pin down the three cases and the unchanged one. A toast picked at age 3.5 has transparency 1 and is still alive at age 4.5 while `ANIM_PICKUP` plays, and it goes on the loop. An item whose `ANIM_PICKUP` is stopped with `klAnimStop` after the pick-up is queued for deletion by the next `think`. A toast that expires answers 1 from `drelItemIsPicked` before the flush, and picking it up runs no event. An untouched toast still shows 0.5 at 3.5 seconds and is deleted at 4.

@@ -1,10 +1,14 @@
 /*
  * Runs pick-up items, which are objects of class GOBCLASS_ITEM. drelItemCreate gives a factory
  * object its model, its class data and a sign child on the "signpos" slot. drelItemPickUp marks
- * the item picked, removes the sign and sets off the pick-up animation, whose loop callback then
- * deletes the item. The class data (row plus picked flag) sits in the object's record, where the
- * save and load hooks write and replace it. Toast items also keep their creation time in parameter
- * 0, and think fades them out and deletes them.
+ * the item picked, removes the sign and sets off the pick-up animation. The class data (row plus
+ * picked flag) sits in the object's record, where the save and load hooks write and replace it.
+ * Toast items also keep their creation time in parameter 0.
+ *
+ * This file ends an item in one of four cases: its pick-up animation loops, that animation stops
+ * before it loops, the item has no such animation, or it is a toast that nobody took in time.
+ * think works out the stage of the item on each call, and all four endings go through retire,
+ * which marks the item picked before it queues the deletion.
  */
 #include "drel/kinds/drelitem.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr float kToastFade = 3.0f, kToastLife = 4.0f, kClockWrap = 86400.0f;
+constexpr float kOpaque = 1.0f;   // the transparency value from which a toast starts to fade
+
+// Where an item stands between its set-up and its deletion. The stage is stored nowhere: stageOf
+// works it out from the picked flag, the pick-up animation and, for a toast, its age.
+enum class itemStage {
+  resting,  // waits for a character
+  fading,   // a toast that nobody has taken, in its last second
+  taken,    // picked, and its pick-up animation plays
+  spent,    // nothing is left to wait for: the item has to go
+};
 
 drelItemData* dataOf(const KLGOB* gob) {
   if (drelGobClassId(gob) != GOBCLASS_ITEM) return nullptr;
@@ -35,6 +49,32 @@
   auto* d = static_cast<drelItemData*>(ZT_ALLOC(sizeof(drelItemData), "drelItemData"));
   if (d) *d = {row, 0};
   return d;
+}
+
+// Seconds since the toast was created, from the time in parameter 0. When the global clock has
+// wrapped below the stored time, kClockWrap is added back.
+float toastAge(const KLGOB* gob) {
+  float age = ztGetGlobalTime() - drelParamFloat(gob, 0);
+  return age < 0 ? age + kClockWrap : age;
+}
+
+// The picked flag is asked first: from the pick-up on, the age of a toast no longer counts, and
+// the item lives for as long as its pick-up animation plays. An animation that was stopped or
+// replaced never calls onAnimLoop, so its item is spent as well.
+itemStage stageOf(KLGOB* gob) {
+  if (drelItemIsPicked(gob))
+    return klAnimIsPlaying(gob, ANIM_PICKUP) ? itemStage::taken : itemStage::spent;
+  if (drelGetGobType(gob) != OBJ_TOASTITEM) return itemStage::resting;
+  float age = toastAge(gob);
+  if (age >= kToastLife) return itemStage::spent;
+  return age > kToastFade ? itemStage::fading : itemStage::resting;
+}
+
+// Ends an item. klGobDelete only queues the object, which can still be found until the next flush;
+// the picked flag keeps the characters from taking it in the meantime.
+void retire(KLGOB* gob) {
+  if (drelItemData* d = dataOf(gob)) d->picked = 1;
+  if (!(gob->flags & KLGOB_DELETED)) klGobDelete(gob);
 }
 
 // The sign is whichever child hangs on the "signpos" slot, and without that slot there is none.
@@ -62,28 +102,28 @@
 }
 
 void think(KLGOB* gob) {
-  if (drelGetGobType(gob) != OBJ_TOASTITEM) return;
-  // Elapsed time since creation; when the global clock has wrapped below the stored time,
-  // kClockWrap is added back. Example: an elapsed time of 3.5 sets transparency 0.5, and at 4 or
-  // more the toast is deleted.
-  float t = ztGetGlobalTime() - drelParamFloat(gob, 0);
-  if (t < 0) t += kClockWrap;
-  if (t >= kToastLife) {
-    klGobDelete(gob);
-  } else if (t > kToastFade) {
-    float alpha = kToastLife - t;
-    klGobGMSetTransparency(gob, alpha < 0 ? 0 : alpha);
+  switch (stageOf(gob)) {
+    case itemStage::fading:
+      // Example: an age of 3.5 sets transparency 0.5; at 4 or more the toast is spent.
+      klGobGMSetTransparency(gob, kToastLife - toastAge(gob));
+      break;
+    case itemStage::spent:
+      retire(gob);
+      break;
+    case itemStage::resting:
+    case itemStage::taken:
+      break;
   }
 }
 
 void onAnimLoop(KLGOB* gob, int animation, klAnimState*) {
-  if (animation == ANIM_PICKUP) klGobDelete(gob);
+  if (animation == ANIM_PICKUP) retire(gob);
 }
 
 void saveState(KLGOB* gob, klSaveStream* s) {
   drelItemData* d = dataOf(gob);
   // Objects that are not items still write one word, so the block size does not depend on the
-  // class data.
+  // class data. An item that retire has queued writes 1, even a toast that nobody took.
   klSaveWriteU32(s, d ? (uint32_t)d->picked : 0);
 }
 
@@ -102,6 +142,8 @@
     klSaveFail(s, KL_SAVE_NO_MEMORY);
     return;
   }
+  // The flag is enough for a picked item: if its pick-up animation does not come back playing,
+  // think finds the item spent and retires it.
   d->picked = picked;
   if (r->classData) ZT_FREE(r->classData);
   r->classData = d;
@@ -124,6 +166,7 @@
   return d ? d->row : nullptr;
 }
 
+// Also 1 for an item that retire has queued for deletion, such as a toast whose time is over.
 int drelItemIsPicked(const KLGOB* gob) {
   drelItemData* d = dataOf(gob);
   return d && d->picked;
@@ -145,18 +188,29 @@
   drelGobSetBullseye(gob, 0.5f);
   klAnimPlay(gob, ANIM_SPIN, 0);
   putSign(gob, scene, row);
-  // A toast item's spawn time goes into parameter 0, which think reads back to fade it.
+  // A toast item's spawn time goes into parameter 0, which toastAge reads back for as long as
+  // nobody has picked the item.
   if (r->type == OBJ_TOASTITEM) r->parameters[0] = drelParamFromFloat(ztGetGlobalTime());
 }
 
 void drelItemPickUp(KLGOB* gob) {
   drelItemData* d = dataOf(gob);
   if (!d || d->picked) return;
-  // The flag is set before anything else, so a second pick-up of the same item does nothing.
+  // Asked before the flag is set, because the stage of a picked item no longer tells whether the
+  // toast had begun to fade.
+  const bool wasResting = stageOf(gob) == itemStage::resting;
+  // The flag is set before anything that could come back here, so a second pick-up of the same
+  // item does nothing.
   d->picked = 1;
-  // Without its pick-up animation nothing would ever end the item.
-  if (klAnimExists(gob, ANIM_PICKUP)) klAnimPlay(gob, ANIM_PICKUP, ANIMFLAG_NOTRANS);
-  else klGobDelete(gob);
+  if (klAnimExists(gob, ANIM_PICKUP)) {
+    klAnimPlay(gob, ANIM_PICKUP, ANIMFLAG_NOTRANS);
+    // A toast taken during its fade, or at its very end before think has seen it, plays the
+    // animation opaque; think does not fade it again.
+    if (!wasResting) klGobGMSetTransparency(gob, kOpaque);
+  } else {
+    // Without the animation there is nothing to wait for.
+    retire(gob);
+  }
   if (KLGOB* sign = signOf(gob)) {
     klGobRemoveChild(gob, sign);
     klGobDelete(sign);
